A message box puts the whole of its details text into the second paragraph, however long that text is. With a plain-text list of a few hundred lines, or one very long paragraph, the box grows taller than the screen and its buttons can end up out of reach. Long plain-text details should show only their beginning, clearly marked as cut, with the full text available in a scrolling pane that the user unfolds with an extra button. An unfolded box should stay on its screen. Short details and rich-text details must look as they do now.

Today `MessageBox::show` hands `message.details` straight to `setInformativeText`. That text goes into a label which wraps but does not scroll, so the height of the box follows the length of the text. Nothing between the `Message` and the label limits that length, and the box therefore trusts every caller to pass something short.

`showEvent` does not help with this. `QMessageBox::showEvent` sizes the box to its content, and `WindowGeometry::centreOn` then places it. The header says that a window larger than the available area starts at its top left, so what runs off is the bottom, which is where the buttons are. The user can still press Return or Escape, but probably cannot see which answers those keys give.

Callers build details at run time, and some of them deal with imports, exports and whole documents. I infer that a list with one line per problem is a natural thing to put there. Asking each caller to shorten its own text would repeat the same rule in many places, and the full text would be lost to the user. The box is the one place that knows the text is about to be laid out, so the limit belongs here.

I consider three ways to do it. Wrapping the informative label in a scroll area, or adding a text widget to the grid layout, gives a neat result, but it depends on how `QMessageBox` arranges its children, and it rebuilds that layout when its content changes. Replacing `QMessageBox` with a dialog of our own means redoing icons, button order and platform conventions. The third way is `setDetailedText`, which is public API and already provides a scrolling, read-only pane behind a button that unfolds it. I take that one, and keep the beginning of the text in the informative paragraph so the user sees what it is about without unfolding anything.

Next I need a measure of "too long". Measuring pixels looks more exact, but the width at which the label wraps is only settled inside `QMessageBox::showEvent`, and it depends on the caption and the main text. I prefer an estimate that gives the same answer on every machine: a line counts as one row for every started 60 characters, and an empty line counts as one row. `rowsIn` adds these up. The estimate is rough for wide fonts or narrow boxes, but it only has to separate a paragraph from a long list.

Details of up to 20 rows stay whole, and longer ones are reduced to 8 rows. The two numbers differ on purpose. If both were 20, a text of 21 rows would hide a single row behind a button, which is more annoying than showing it. With 8, a cut text always hides at least 13 estimated rows, and the smaller excerpt leaves room for the pane when it unfolds.

Take details made of 300 short lines. Under the present code all 300 lines go into the label, and at 16 pixels a row that is 4800 pixels of text, far more than an ordinary screen has. Under the new code `rowsIn` returns 300, which is above 20, so `excerpt` keeps the first 8 lines. The ninth line finds no room left, and a line holding only the ellipsis closes the excerpt. The pane receives all 300 lines unchanged.

Now take a single paragraph of 2000 characters without a line break. Counting line breaks alone would call it one row and leave it whole. Here it counts as 34 rows, and `excerpt` calls `cutLine` with a length of 480. The cut falls at the last space at or before position 480, provided that space lies beyond position 240, and the ellipsis follows the last word directly. A heading line followed by a long paragraph works the same way: the heading uses one row and the paragraph is cut to the 7 rows that remain, so the user never sees a heading alone with nothing under it.

The condition on the position of the space matters for long paths and similar text. If the only space stands near the start, cutting there would throw away almost the whole excerpt, so `cutLine` falls back to cutting at the exact length. In that case it checks whether the character at the cut is a low surrogate and stops one earlier if so, because half a surrogate pair would be drawn as a broken character. Reading `line.at(length)` is safe: `excerpt` only calls `cutLine` when the line needs more rows than are left, which means the line is longer than `length`.

Rich text needs its own decision. The informative label detects markup by itself, whereas the detailed pane shows plain text. Cutting markup at an arbitrary character could leave a tag open, and the pane would show raw tags. I therefore ask `Qt::mightBeRichText` first and leave such details exactly as they are now. A caller who writes markup has probably composed a short text by hand.

The place of the call in `show` matters as well. `setDetailedText` adds a button, and I want the caller's own buttons to exist before it. When `defaultButton` is not among the message's buttons, Qt has to choose a default by itself, and a details button created first could become a candidate ahead of the real answers. So `setDetails` runs after the loop over `message.buttons`, and `setDefaultButton` and `setEscapeButton` still come after it. Pressing the details button only folds or unfolds the pane and does not finish `exec`, so the returned `Button` is still one that the caller asked for.

Unfolding makes the box taller after it has been centred, and it grows downwards from its current position. On a small screen this could push the buttons off again, which is the very problem I am solving. I override `resizeEvent` and call `WindowGeometry::keepOnScreen`, which moves a window that runs off its screen. The first resize happens inside `QMessageBox::showEvent`, before `centreOn` has run, so a `placed` flag is set only after centring and the override ignores anything earlier. A box that never changes size after it appears is placed exactly as before.

The typing guard in `keyPressEvent` needs no change. The text pane is read-only, so a plain letter that reaches the box from it is swallowed as before, and key presses with Control or Alt are still passed on to `QMessageBox`.

A test has to build the real box, because test mode probably answers before one exists; that still has to be checked. With test mode off, a timer can find the active modal `QMessageBox`, read `informativeText` and `detailedText`, and press a button. It should pin down that 20 short lines stay whole with an empty `detailedText`, that 21 lines give 8 lines plus the ellipsis with the full text in the pane, and that a long single paragraph is cut between words. It should also check that markup of any length is left alone, and that the answer returned after unfolding is the button pressed. Tests that read `shown().back().details` deal with the `Message` itself, which I do not alter.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <deque>
 
@@ -69,6 +71,56 @@
     return QMessageBox::NoButton;
 }
 
+// Details of up to kWholeRows rows stand in the box whole. Longer ones would push its buttons
+// off a small screen: only their first kExcerptRows rows stand there. The excerpt is the shorter
+// of the two, so that a cut always hides enough to be worth unfolding.
+constexpr qsizetype kWholeRows = 20;
+constexpr qsizetype kExcerptRows = 8;
+// About how many characters of the details the box fits in one row.
+constexpr qsizetype kRowLength = 60;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The rows a line of `length` characters takes once it is wrapped; an empty line takes one.
+qsizetype rowsOfLine(qsizetype length) {
+    return length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+
+qsizetype rowsIn(const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOfLine(line.size());
+    return rows;
+}
+
+// The beginning of a `line` longer than `length`, at most `length` characters of it: up to a
+// space where one lies in their second half, and never half a surrogate pair.
+QString cutLine(const QString& line, qsizetype length) {
+    const qsizetype space = line.lastIndexOf(QChar(' '), length);
+    if (space > length / 2)
+        return line.left(space);
+    return line.left(line.at(length).isLowSurrogate() ? length - 1 : length);
+}
+
+// The first kExcerptRows rows of longer `details`, with an ellipsis where they are cut.
+QString excerpt(const QString& details) {
+    const QStringList lines = details.split('\n');
+    QStringList kept;
+    qsizetype room = kExcerptRows;
+    for (const QString& line : lines) {
+        const qsizetype rows = rowsOfLine(line.size());
+        if (rows > room) {
+            const QString start = room > 0 ? cutLine(line, room * kRowLength) : QString();
+            kept.append(start + kEllipsis);
+            break;
+        }
+        kept.append(line);
+        room -= rows;
+    }
+    return kept.join('\n');
+}
+
 // A message box sizes itself when it is shown: it is centred on its owner after that, before
 // the desktop maps it.
 class CentredBox : public QMessageBox {
@@ -76,10 +128,31 @@
     CentredBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
         : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner) {}
 
+    // Long details stand in the box by their beginning, and whole in the scrolling pane that
+    // Qt's details button unfolds. That pane shows plain text only, and markup cannot be cut
+    // anywhere: rich text stays in the box as it is.
+    // Called once the box has its own buttons, so that the details button comes after them.
+    void setDetails(const QString& details) {
+        if (Qt::mightBeRichText(details) || rowsIn(details) <= kWholeRows) {
+            setInformativeText(details);
+            return;
+        }
+        setInformativeText(excerpt(details));
+        setDetailedText(details);
+    }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         WindowGeometry::centreOn(*this, parentWidget());
+        placed = true;
+    }
+    // Unfolding the details makes the box grow downwards from where it stands: it is moved back
+    // where that takes its buttons off the screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (placed)
+            WindowGeometry::keepOnScreen(*this);
     }
     // Typed text never answers: a name typed on while the box comes up would press the button
     // its letters name. Alt with the letter, Return, Escape, Space and Tab work as ever.
@@ -92,6 +165,9 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+  private:
+    bool placed = false;  // shown and centred: a resize from now on is the details' unfolding
 };
 
 Button answerInTestMode(const Message& message) {
@@ -131,12 +207,12 @@
     // was given (the size the user chose) as that window's own dialogs do.
     if (const QWidget* owner = parent ? parent->window() : QApplication::activeWindow())
         box.setFont(owner->font());
-    box.setInformativeText(message.details);
     for (const Button b : message.buttons) {
         QAbstractButton* button = box.addButton(qtButton(b));
         if (const auto caption = captions.find(b); caption != captions.end())
             button->setText(caption->second);
     }
+    box.setDetails(message.details);
     box.setDefaultButton(qtButton(message.defaultButton));
     box.setEscapeButton(qtButton(escapeButton(message)));
     const int pressed = box.exec();
